The two tests for lights that cannot be added each spell out the same steps: record errors, count children, call AddNewLight, and check the result, the message and the selection. They also compare the message differently, and the marker test ignores the box's trailing "\r\n". State what a failed command must leave behind in one place, with the full text compared in both tests, so the two cannot drift apart.

Both failure loops follow the same protocol by hand. Each creates an ErrorRecorder, stores ChildCount() in before, expects AddNewLight to return 0, inspects the recorder and passes before to ExpectNothingAdded. That helper covers only the end of the protocol, so its comment has to tell callers to take the count before the call. The message checks have already diverged: the marker loop asserts a size of 1 and then compares errors.Last(), while the other loop compares the whole Messages() vector.

I want the fixture to own the whole sequence, so ExpectNothingAdded becomes ExpectRefused, which takes the command and the expected message. It creates the recorder, counts, calls and checks, which means no test can count at the wrong moment any more. Merely sharing the message check would leave the ordering rule with the callers. Merging the two tests into one table is also possible, but the marker test needs its temporary folder and search path around the loop, and the other test needs an arrange step per case, so I keep them separate.

For the comparison I take the stricter of the two forms. Last() drops the "\r\n" that ErrorBox appends, so the helper adds it to the expected text and compares all of Messages(). For kCmdLightPoint with the unreadable sphere2.x, the marker loop today expects one message whose Last() is "Failed to load sphere2.x.\n" plus the text for D3DRMERR_BADFILE. The helper expects exactly one message with that same text followed by "\r\n". For the "light" case the expected vector is unchanged: the loop passes "A failure occurred while creating a new light.\n", and the helper completes it to the "\n\r\n" ending that is written out today.

The delicate point is c.arrange(). Today it runs after the recorder is created and the children are counted, directly before AddNewLight. With the helper it has to run before both. That is safe because creating a recorder and reading the size of GetChildren() make no call on the root, so a failure armed with FailNext is still waiting when AddNewLight reaches it. The "no root" case only resets state::G().D3DRM, which the helper does not use. The comment there should say this, since the step no longer sits right beside the call. The helper cannot be const, because AddNewLight takes app by non-const reference.

A wrong message count in the marker loop no longer leaves the test through ASSERT_EQ. The remaining cases still run, and so do the search path reset and the removal of the folder after the loop. Indexing is not a concern, since comparing vectors is safe when no message was recorded. Failures will be reported at lines inside the helper, but the SCOPED_TRACE in each loop still identifies the case. What must stay pinned for each case is the return value 0, the single message, the child count, and the addresses of the selected visual and frame, and the helper checks all of these.

@@ -66,10 +66,16 @@
     // The frames of the scene that were not there at the start.
     std::size_t ChildCount() const { return s.scene->GetChildren().size(); }
 
-    // Compares addresses, so an equal copy would not pass. The count must be taken before the call
-    // to AddNewLight.
-    void ExpectNothingAdded(std::size_t childrenBefore) const {
-        EXPECT_EQ(ChildCount(), childrenBefore);
+    // Runs a command that must fail with this one message and leave the scene and the selection as
+    // they were. Compares addresses, so an equal copy would not pass.
+    void ExpectRefused(int command, const std::string& message) {
+        // A recorder of its own, so the messages compared below belong to this command.
+        ui::ErrorRecorder errors;
+        const std::size_t before = ChildCount();
+        EXPECT_EQ(scene::AddNewLight(command, app), 0);
+        // The error box ends its text with "\r\n".
+        EXPECT_EQ(errors.Messages(), std::vector<std::string>{message + "\r\n"});
+        EXPECT_EQ(ChildCount(), before);
         EXPECT_EQ(state::G().SelectedVisual, selected.get()) << "the selection stays";
         EXPECT_EQ(state::G().SelectedFrame, selectedFrame.get());
     }
@@ -191,14 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // A new recorder for each case, so the single message counted below belongs to this
-        // command.
-        ui::ErrorRecorder errors;
-        const std::size_t before = ChildCount();
-        EXPECT_EQ(scene::AddNewLight(c.command, app), 0);
-        ASSERT_EQ(errors.Messages().size(), 1u);
-        EXPECT_EQ(errors.Last(), std::string(c.message) + rm::ErrorText(D3DRMERR_BADFILE));
-        ExpectNothingAdded(before);
+        ExpectRefused(c.command, std::string(c.message) + rm::ErrorText(D3DRMERR_BADFILE));
     }
     // Reset before the folder is deleted, so the search path does not go on naming a folder that
     // is gone.
@@ -226,15 +225,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::ErrorRecorder errors;
-        const std::size_t before = ChildCount();
-        // Run right before the call, so that the armed failure meets a call made by AddNewLight
-        // and not one made by the test.
+        // ExpectRefused makes no call on the root itself, so the armed failure meets a call made
+        // by AddNewLight and not one made by the test.
         c.arrange();
-        EXPECT_EQ(scene::AddNewLight(c.command, app), 0);
-        EXPECT_EQ(errors.Messages(),
-                  std::vector<std::string>{"A failure occurred while creating a new light.\n\r\n"});
-        ExpectNothingAdded(before);
+        ExpectRefused(c.command, "A failure occurred while creating a new light.\n");
     }
 }
 
